In the streaming stage, hooksFor holds the whole making of a copy inside one long lambda. The way sung audio is handed to readCopy, with its null and zero values for a missing alternative, is spelled out once for the rounds and again for the copy made after them. The test for usable sung audio is repeated as well. A change to copy reading can therefore easily reach one place and miss the other. Restructure this so that both cases share one way of reading a copy and the hooks stay short. Rendered audio, reported makers and the hook signatures must stay as they are.

The hooks built in hooksFor do two kinds of work. Most of them look up a part's entries and pass them to a single shaping or copy function. The makeCopy lambda is different: it decides which sung audio is usable, prepares the copy record, works out the length, reads the copy, shapes it, and otherwise falls back to singing the part. That is a complete procedure with three outcomes, and it sits inside an assignment to a struct member.

The stronger reason to act is the duplication between hooks.readCopy and hooks.makeCopy. Both end in the same readCopy call, which takes a pointer, a base and a count for the source, and the same three values for an optional alternative. The first hook writes three conditionals on the PartStream pointer a. The second writes two conditionals on a vector pointer and a literal zero for the base. They express one rule: a missing alternative is a null pointer with base 0 and count 0.

The test for usable audio is repeated too. Before prepareCopy runs, the lambda checks that alt is not negative and that raw at that index is not empty. After prepareCopy returns true, it applies the same test to copy.alternative in order to build a pointer. If the meaning of usable ever changes, for example to require a minimum length, both expressions have to change together, and nothing in the code enforces that.

I want a small value type, CopyAudio, that carries the samples, the base and the count as one thing. Its default state is exactly the missing case that readCopy expects. Two small functions produce it: pendingAudio from a stream during the rounds, and wholeAudio from the sung audio that exists after them. A single function, readCopyFrom, then unpacks a source and an alternative into the long argument list, so this file has only one call to readCopy.

An obvious alternative is to have makeCopy build temporary PartStream objects and call the hook that reads pending audio. I reject that because a PartStream owns its pending vector, so a whole part's audio would have to be copied or moved just to be described. A view of three numbers costs nothing. Overloading readCopy itself would be neater still, but it is declared in a header used elsewhere, and this need is local to the stage.

The two producers must treat empty audio differently, and I keep that difference deliberately. A stream that exists but has no pending samples still has a meaningful base, and the present hook passes that base with a count of zero. So pendingAudio returns the empty value only for a null stream. After the rounds, an empty vector means the part has no sung audio, so wholeAudio returns the empty value for it, just as it does for an index of -1.

Take a copy whose planned source is part 2 with 96000 sung samples, whose alternative is -1, and whose preparation has 300 pitch values. Today sourceUsable is true, alternativeUsable is false, samples is 144000, and readCopy receives the source's data with base 0 and count 96000, then null, 0 and 0, and the range 0 to 144000. With the new structure, wholeAudio gives a count of 96000 for part 2 and an empty value for -1. The two flags and all the arguments to readCopy come out the same.

For the rounds, suppose the source stream has base 48000 and 24000 pending samples, while the alternative stream has base 47520 and nothing pending. The present hook passes 48000 and 24000 for the source, and 47520 and 0 for the alternative. pendingAudio yields the same four numbers because it does not collapse an empty stream. When the alternative pointer is null, both forms pass null, 0 and 0.

The makeCopy procedure becomes a named function that keeps its order: try the copy, then sing, then report silence. Reading and shaping a whole copy gets its own function, since that is the part with details worth explaining, namely the length taken from the pitch values and the timbre table. It has to take the source and alternative from the prepared record and not from the plan, because prepareCopy can fall back to the planned alternative when the planned source is unusable.

I considered moving the singing fallback into a separate function as well and letting makeCopy derive the maker from whether the returned audio is empty. That would subtly change the rule. Today PartMaker::silent depends on the audio from singPart being empty, before any shaping. shapeAiPart returns audio of the guide's length, so a part with a zero-length guide could be sung and still come back empty. Keeping the check directly after singPart avoids that, so the fallback stays in makeCopy.

The lookups also deserve names. Expressions such as *(*in.preps)[at(p)] appear in several hooks, and their preconditions differ: a preparation entry may be null, and the copy records exist only with a copy context. With partAt, prepAt and copyAt, each precondition is written once, next to the dereference it concerns. I do not add null checks there, because the hooks make none at these lookups today, apart from shapeStretch, which tests the copy context before it reads the timbre table, and a silent fallback would hide a planning mistake.

Concurrency does not change. The hooks may be called from several pool threads for different parts, and the new functions hold no state: they take the inputs and a part number and return references or values. A CopyAudio points into a stream or a sung vector owned by the caller of the hook, and it lives only for the duration of the readCopy call, so it cannot outlive the audio it describes. The lambdas still capture the inputs by reference, and the warning about their lifetime stays above hooksFor.

The order of one assignment shifts: madeBy is set to PartMaker::copy just before the copy is read instead of just after. Neither readCopy nor shapeAiPart receives madeBy, so this makes no difference to the result of a call that returns. The hook signatures are untouched, so the rounds and the render that starts the stage need no adjustment. The opening comment of the file should mention the shared reading, since that is now a design decision and not a coincidence.

A test should pin down the three outcomes of a copy made after the rounds: read from its source, sung by itself when neither source nor alternative has audio, and silent when singing gives nothing, each with the matching maker. It should also read one copy both from a single whole buffer and from pending audio with a non-zero base that covers the needed range, and expect equal samples. The case without an alternative belongs in both variants, because that is where the two old spellings could most easily have drifted apart.

@@ -2,7 +2,8 @@
  * Turns a render's finished part preparations into a streamed run: each part becomes a StreamPart
  * record, the shaping and copy-reading code is wrapped into hooks, and streamStudioParts then
  * drives both. Inside a hook the shared tables are indexed by the part number it is given, which
- * lets different parts be worked on at the same time. Parts without a preparation bring finished
+ * lets different parts be worked on at the same time. A copy is read in one way from the pending
+ * audio of the rounds and from whole sung parts after them. Parts without a preparation bring finished
  * audio, which is moved along instead of sung. The makers of the other parts are handed back once
  * the run has ended without cancellation.
  */
@@ -25,6 +26,23 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+const StudioPart& partAt(const StreamStageInputs& in, int p)
+{
+    return (*in.parts)[at(p)];
+}
+
+// Only for parts with a preparation; the entry of any other part is null.
+const StudioAiPrep& prepAt(const StreamStageInputs& in, int p)
+{
+    return *(*in.preps)[at(p)];
+}
+
+// Only with a copy context; the record is empty where the part is not a copy.
+const PartCopy& copyAt(const StreamStageInputs& in, int p)
+{
+    return (*in.copies->copies)[at(p)];
 }
 
 // Rows of a spectra or timbre table; each row holds one band's values over all frames.
@@ -47,14 +65,85 @@
     return slice;
 }
 
+// 48 kHz audio a copy is read from; `base` is the position of its first sample in the sung part.
+// The default value is what readCopy takes for a missing alternative.
+struct CopyAudio
+{
+    const float* samples = nullptr;
+    std::int64_t base = 0;
+    std::int64_t count = 0;
+};
+
+// What a stream holds during the rounds. An existing stream keeps its base even with nothing pending.
+CopyAudio pendingAudio(const PartStream* stream)
+{
+    if (stream == nullptr)
+        return {};
+    return {stream->pending.data(), stream->base, static_cast<std::int64_t>(stream->pending.size())};
+}
+
+// Part p's whole sung audio after the rounds; the default value when p is -1 or nothing was sung.
+CopyAudio wholeAudio(const std::vector<std::vector<float>>& raw, int p)
+{
+    if (p < 0 || raw[at(p)].empty())
+        return {};
+    return {raw[at(p)].data(), 0, static_cast<std::int64_t>(raw[at(p)].size())};
+}
+
+std::vector<float> readCopyFrom(const StreamStageInputs& in, int p, const CopyAudio& source,
+                                const CopyAudio& alternative, std::int64_t from, std::int64_t to)
+{
+    return readCopy(*in.copies, p, source.samples, source.base, source.count, alternative.samples,
+                    alternative.base, alternative.count, from, to);
+}
+
+// Reads and shapes a prepared copy from its start to its end. Which parts are read comes from the
+// record, not from the plan: prepareCopy may have fallen back to the planned alternative.
+std::vector<float> shapeWholeCopy(const StreamStageInputs& in, int p, const std::vector<std::vector<float>>& raw)
+{
+    const StudioAiPrep& prep = prepAt(in, p);
+    const PartCopy& copy = copyAt(in, p);
+    // Each pitch value covers 480 samples, 10 ms at 48 kHz, so 300 values ask for 144000 samples.
+    const auto samples = static_cast<std::int64_t>(prep.pitch.size()) * 480;
+    std::vector<float> audio =
+        readCopyFrom(in, p, wholeAudio(raw, copy.source), wholeAudio(raw, copy.alternative), 0, samples);
+    return shapeAiPart(partAt(in, p), prep, std::move(audio), copy.timbre.empty() ? nullptr : &copy.timbre, in.profile);
+}
+
+// Tries copying first, then singing the part from its own preparation, and otherwise returns
+// empty audio marked silent.
+std::vector<float> makeCopy(const StreamStageInputs& in, int p, const std::vector<std::vector<float>>& raw,
+                            PartMaker& madeBy)
+{
+    const bool sourceUsable = wholeAudio(raw, in.plan->source[at(p)]).count > 0;
+    const bool alternativeUsable = wholeAudio(raw, in.plan->alternative[at(p)]).count > 0;
+    if (prepareCopy(*in.copies, p, sourceUsable, alternativeUsable))
+    {
+        madeBy = PartMaker::copy;
+        return shapeWholeCopy(in, p, raw);
+    }
+    const StudioAiPrep& prep = prepAt(in, p);
+    std::string error;
+    std::vector<float> audio = in.ai->singPart(prep, error);
+    if (audio.empty())
+    {
+        madeBy = PartMaker::silent;
+        return audio;
+    }
+    madeBy = PartMaker::aiSinger;
+    // No timbre table is passed, because this audio was sung for the part itself and not taken
+    // from another one.
+    return shapeAiPart(partAt(in, p), prep, std::move(audio), nullptr, in.profile);
+}
+
 // The lambdas capture `in` by reference, so the inputs must outlive the hooks. The copy hooks use
 // the plan and the copy context without a null check and are meant for planned copies only.
 StreamHooks hooksFor(const StreamStageInputs& in)
 {
     StreamHooks hooks;
     hooks.shapeStretch = [&in](int p, const StretchInput& s, std::vector<float>& reference, std::vector<float>& out) {
-        const StudioPart& whole = (*in.parts)[at(p)];
-        const StudioAiPrep& prep = *(*in.preps)[at(p)];
+        const StudioPart& whole = partAt(in, p);
+        const StudioAiPrep& prep = prepAt(in, p);
         // A small stand-alone part for this stretch: its frame 0 is the stretch's first frame, and
         // fields not set here keep their defaults.
         StudioPart part;
@@ -72,7 +161,7 @@
             part.spectra = bandSlice(whole.spectra, whole.frameCount, s.firstFrame, s.frames);
         std::vector<float> timbre;
         if (in.copies != nullptr && in.plan != nullptr && in.plan->isCopy(p))
-            timbre = bandSlice((*in.copies->copies)[at(p)].timbre, whole.frameCount, s.firstFrame, s.frames);
+            timbre = bandSlice(copyAt(in, p).timbre, whole.frameCount, s.firstFrame, s.frames);
         // The clamp keeps the unsigned count below from wrapping: a start of 120 with 100 levels
         // becomes 100, which leaves 0 levels.
         const std::size_t level = std::min(s.firstLevelFrame, prep.guideRms.size());
@@ -82,10 +171,10 @@
                      timbre.empty() ? nullptr : &timbre);
     };
     hooks.breathPass = [&in](int p, std::vector<float>& audio, std::int64_t offset) {
-        breathPass(audio, (*in.preps)[at(p)]->finish, offset);
+        breathPass(audio, prepAt(in, p).finish, offset);
     };
     hooks.shapePart = [&in](int p, std::vector<float> ai48) {
-        return shapeAiPart((*in.parts)[at(p)], *(*in.preps)[at(p)], std::move(ai48), nullptr, in.profile);
+        return shapeAiPart(partAt(in, p), prepAt(in, p), std::move(ai48), nullptr, in.profile);
     };
     // Nothing is sung yet, so the source counts as usable, and the alternative does whenever the
     // plan names one. makeCopy prepares again with what was really sung.
@@ -93,53 +182,16 @@
         prepareCopy(*in.copies, p, true, in.plan->alternative[at(p)] >= 0);
     };
     hooks.readableCopySamples = [&in](int p, bool alternative, std::int64_t produced) {
-        const PartCopy& copy = (*in.copies->copies)[at(p)];
+        const PartCopy& copy = copyAt(in, p);
         return readableCopySamples(alternative ? copy.altTimeMap : copy.timeMap, produced);
     };
     // Pending audio is passed with its base, the stream position of its first sample, so that from
     // and to can stay positions in the whole copy.
     hooks.readCopy = [&in](int p, const PartStream& s, const PartStream* a, std::int64_t from, std::int64_t to) {
-        return readCopy(*in.copies, p, s.pending.data(), s.base, static_cast<std::int64_t>(s.pending.size()),
-                        a != nullptr ? a->pending.data() : nullptr, a != nullptr ? a->base : 0,
-                        a != nullptr ? static_cast<std::int64_t>(a->pending.size()) : 0, from, to);
-    };
-    // Tries copying first, then singing the part from its own preparation, and otherwise returns
-    // empty audio marked silent.
+        return readCopyFrom(in, p, pendingAudio(&s), pendingAudio(a), from, to);
+    };
     hooks.makeCopy = [&in](int p, const std::vector<std::vector<float>>& raw, PartMaker& madeBy) {
-        const StudioAiPrep& prep = *(*in.preps)[at(p)];
-        const int src = in.plan->source[at(p)];
-        const int alt = in.plan->alternative[at(p)];
-        const bool sourceUsable = !raw[at(src)].empty();
-        const bool alternativeUsable = alt >= 0 && !raw[at(alt)].empty();
-        if (prepareCopy(*in.copies, p, sourceUsable, alternativeUsable))
-        {
-            // Which parts are read comes from the prepared copy, not from the plan's src and alt.
-            const PartCopy& copy = (*in.copies->copies)[at(p)];
-            const std::vector<float>& source = raw[at(copy.source)];
-            const std::vector<float>* alternative =
-                copy.alternative >= 0 && !raw[at(copy.alternative)].empty() ? &raw[at(copy.alternative)] : nullptr;
-            // Each pitch value covers 480 samples, 10 ms at 48 kHz, so 300 values ask for 144000
-            // samples.
-            const auto samples = static_cast<std::int64_t>(prep.pitch.size()) * 480;
-            std::vector<float> audio = readCopy(*in.copies, p, source.data(), 0, static_cast<std::int64_t>(source.size()),
-                                                alternative != nullptr ? alternative->data() : nullptr, 0,
-                                                alternative != nullptr ? static_cast<std::int64_t>(alternative->size()) : 0,
-                                                0, samples);
-            madeBy = PartMaker::copy;
-            return shapeAiPart((*in.parts)[at(p)], prep, std::move(audio), copy.timbre.empty() ? nullptr : &copy.timbre,
-                               in.profile);
-        }
-        std::string error;
-        std::vector<float> audio = in.ai->singPart(prep, error);
-        if (audio.empty())
-        {
-            madeBy = PartMaker::silent;
-            return audio;
-        }
-        madeBy = PartMaker::aiSinger;
-        // No timbre table is passed, because this audio was sung for the part itself and not taken
-        // from another one.
-        return shapeAiPart((*in.parts)[at(p)], prep, std::move(audio), nullptr, in.profile);
+        return makeCopy(in, p, raw, madeBy);
     };
     return hooks;
 }
